Several tests of the stages rebuild the same fixture by hand. Three tests generate an identical 64 x 8 stereogram of period 10 and repeat its size whenever they store it, and other numbers in those tests depend on that size or period without saying so. The sequence that clears BufferRefused, refuses buffers, runs a stage and checks the flag is also written out twice, and the all-black image expected from a flat source is built twice. Please have each of these stated once, so that the tests read as their cases and a fixture can change safely. Every existing check must stay as strict.

Three tests, AStageThatGetsNoBufferSaysSo, APassWhoseStageGetsNoBufferEndsWithoutARevealedImage and PeriodOutsideTheImageMakesNoRevealedImage, start with the same MakeStereogram call: 64 wide, 8 high, period 10, an empty patch, depth 0 and seed 3. Each then passes 64, 8 and 24 again to PutImage, and the first two do so twice. The picture is not the subject of any of these tests. They only need some valid source whose period is known.

The repetition hides a dependency. PutImage takes the size and the pixels separately, so the size given to MakeStereogram and the one given to PutImage have to agree by hand. SetImagePixels copies W x H words for the recorded size, so storing the vector under a larger size would make it read past the end of the vector. Other literals depend on the same fixture: DetectedPeriod = 10 is the picture's period, 64 and 65 are the first periods outside the image, and 63 is the widest one that leaves a column.

I therefore give the width, height and period one name each and add PutSmallStereogram(number), which generates the picture and stores it under the given number at 24 bits. The size then goes to the generator and to the store from the same constants. Generating the picture again on each call costs almost nothing for 512 words, and MakeStereogram is deterministic for a given seed, so every call stores the same pixels as the shared vector does today.

The second repetition is inside AStageThatGetsNoBufferSaysSo. The loop over AnalysisStage and DifferenceStage clears BufferRefused, constructs a PixelBufferRefusal, runs the stage and expects the flag to be set. The part for LevelStage does the same in a block of its own. The order matters: the flag has to be cleared before the stage runs, otherwise a value left by the previous stage would satisfy the check. RefusedABuffer keeps that order in one place, runs the step it is given and returns the flag.

I make it a template over the step because the two uses differ in shape. The first two stages go through RunStage with argument 0, while LevelStage(1) is called directly and its result is checked. A helper that took a Stage and an argument would either lose that result or move the level stage onto a worker thread, which changes what the test exercises. With a callable, a lambda writes the result into a local called rewritten, and the check that it is 0 stays in the test body. I start rewritten at 1, so the check fails if the step never assigns it.

The lifetime of the refusal needs care. In the loop it lasts until the end of the iteration, and for the level stage it ends with the block. In RefusedABuffer it ends on return, so the picture has to be stored before the call, as it is now. In the loop, ImageExists(1) is checked after the refusal has ended rather than during it. That loses nothing, because the query allocates no buffer and nothing creates an image in between.

I do not use RefusedABuffer in APassWhoseStageGetsNoBufferEndsWithoutARevealedImage. That test checks what ProcessSourceImage returns, and its last message says that the flag is the pass's own. Clearing the flag from outside before the first pass would blur exactly that point, so the block with its PixelBufferRefusal stays and only the storing of the picture and its period use the shared fixture.

For the periods outside the image, the values stay the same. Under the present lines the loop tries 64 and 65, and under the new lines kSmallWidth and kSmallWidth + 1 evaluate to 64 and 65, so neither leaves a column and no image 1 may appear. The final case is 63 today and kSmallWidth - 1 afterwards, which is again 63, and the revealed width is 64 - 63 = 1 in both. The remaining values, 100000, -1, INT32_MIN and INT32_MAX, do not derive from the fixture, so they remain literals.

SearchWithoutAcceptedShiftKeepsThePreviousPeriod has a smaller case of the same thing. It builds std::vector<Pixel>(100 * 10, 0) once for the difference image and again after the level stage. A single black vector sized from flat states that both checks expect the same picture, which is the point of the second one. Its size is still 1000 words and every word is 0.

Since this only restructures tests, it needs no new case, and what has to be preserved is the existing set of checks. Each stage must still set the flag under refusal, the level stage must still return 0 and leave the stored pixels alone, and a pass after a refused one must still succeed. No expected value is loosened. The fixtures and RefusedABuffer live in this test's own anonymous namespace, so nothing outside is affected.

@@ -34,6 +34,27 @@
               const std::vector<Pixel>& pixels) {
   ASSERT_NE(CreateImage(number, width, height, depth), nullptr);
   platform::SetImagePixels(pixels.data(), number);
+}
+
+// The source of the tests that need a picture but do not look at what it shows:
+// it repeats every kSmallPeriod pixels and hides no shape.
+constexpr std::int32_t kSmallWidth = 64;
+constexpr std::int32_t kSmallHeight = 8;
+constexpr std::int32_t kSmallPeriod = 10;
+
+void PutSmallStereogram(std::int32_t number) {
+  PutImage(number, kSmallWidth, kSmallHeight, 24,
+           testing::MakeStereogram(kSmallWidth, kSmallHeight, kSmallPeriod, {0, 0, 0, 0}, 0, 3));
+}
+
+// Clears BufferRefused, runs `step` while no pixel buffer is granted and
+// returns whether the step set the flag. Buffers are granted again on return.
+template <typename Step>
+bool RefusedABuffer(Step step) {
+  ProgramValues().BufferRefused = false;
+  const PixelBufferRefusal refusal;
+  step();
+  return ProgramValues().BufferRefused;
 }
 
 // Releases the stage threads' handles, as the program's shutdown does.
@@ -117,55 +138,47 @@
 }
 
 TEST_F(StagesTest, AStageThatGetsNoBufferSaysSo) {
-  const auto source = testing::MakeStereogram(64, 8, 10, {0, 0, 0, 0}, 0, 3);
   const Stage stages[] = {AnalysisStage, DifferenceStage};
   for (const Stage stage : stages) {
-    PutImage(0, 64, 8, 24, source);
-    ProgramValues().DetectedPeriod = 10;
-    ProgramValues().BufferRefused = false;
-    const PixelBufferRefusal refusal;
-    RunStage(stage, 0);
-    EXPECT_TRUE(ProgramValues().BufferRefused);
+    PutSmallStereogram(0);
+    ProgramValues().DetectedPeriod = kSmallPeriod;
+    EXPECT_TRUE(RefusedABuffer([stage] { RunStage(stage, 0); }));
     EXPECT_FALSE(ImageExists(1));
   }
-  PutImage(1, 64, 8, 24, source);
+  PutSmallStereogram(1);
   const std::vector<Pixel> stored = ImagePixels(1);
-  ProgramValues().BufferRefused = false;
-  {
-    const PixelBufferRefusal refusal;
-    EXPECT_EQ(LevelStage(1), 0);
-  }
-  EXPECT_TRUE(ProgramValues().BufferRefused);
+  std::int32_t rewritten = 1;
+  EXPECT_TRUE(RefusedABuffer([&rewritten] { rewritten = LevelStage(1); }));
+  EXPECT_EQ(rewritten, 0);
   EXPECT_EQ(ImagePixels(1), stored) << "the image is left as it was";
 }
 
 TEST_F(StagesTest, APassWhoseStageGetsNoBufferEndsWithoutARevealedImage) {
-  const auto source = testing::MakeStereogram(64, 8, 10, {0, 0, 0, 0}, 0, 3);
-  PutImage(0, 64, 8, 24, source);
-  ProgramValues().DetectedPeriod = 10;  // the difference stage could make an image
+  PutSmallStereogram(0);
+  ProgramValues().DetectedPeriod = kSmallPeriod;  // the difference stage could make an image
   {
     const PixelBufferRefusal refusal;
     EXPECT_FALSE(ProcessSourceImage());
   }
   EXPECT_FALSE(ImageExists(0));
   EXPECT_FALSE(ImageExists(1));
-  PutImage(0, 64, 8, 24, source);
+  PutSmallStereogram(0);
   EXPECT_TRUE(ProcessSourceImage()) << "the flag is the pass's own";
   EXPECT_TRUE(ImageExists(1));
 }
 
 TEST_F(StagesTest, PeriodOutsideTheImageMakesNoRevealedImage) {
-  const auto source = testing::MakeStereogram(64, 8, 10, {0, 0, 0, 0}, 0, 3);
-  PutImage(0, 64, 8, 24, source);
+  PutSmallStereogram(0);
   ProgramValues().BufferRefused = false;
-  for (const std::int32_t period : {64, 65, 100000, -1, INT32_MIN, INT32_MAX}) {
+  for (const std::int32_t period :
+       {kSmallWidth, kSmallWidth + 1, 100000, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(period);
     ProgramValues().DetectedPeriod = period;
     RunStage(DifferenceStage, 0);
     EXPECT_FALSE(ImageExists(1));
   }
   EXPECT_FALSE(ProgramValues().BufferRefused) << "no buffer of no bytes is no refusal";
-  ProgramValues().DetectedPeriod = 63;  // the widest period that leaves a column
+  ProgramValues().DetectedPeriod = kSmallWidth - 1;  // the widest period that leaves a column
   RunStage(DifferenceStage, 0);
   EXPECT_EQ(ImageWidth(1), 1);
 }
@@ -180,10 +193,11 @@
   EXPECT_EQ(ProgramValues().DetectedPeriod, 0);
   RunStage(DifferenceStage, 0);
   ASSERT_EQ(ImageWidth(1), 100);
-  EXPECT_EQ(ImagePixels(1), std::vector<Pixel>(100 * 10, 0));
+  const std::vector<Pixel> black(flat.size(), 0);
+  EXPECT_EQ(ImagePixels(1), black);
   // Channel limits all equal: the level stage leaves the image alone.
   EXPECT_EQ(LevelStage(1), 0);
-  EXPECT_EQ(ImagePixels(1), std::vector<Pixel>(100 * 10, 0));
+  EXPECT_EQ(ImagePixels(1), black);
 }
 
 TEST_F(StagesTest, NarrowImagesEndTheSearchAt100) {
